When the indexed and the plain fee-tree merge and sum disagree, the comparison test reports only that the two cost records are unequal, plus the factor. It should name the differing amounts and fee lines with both values and the size of the deviation, so that a rounding slip can be traced from the test output. The comparison of the whole records must stay.

The check in the loop is EXPECT_TRUE(a == b) << factor. Record a is filled by the plain MergeCalcTree and, presumably, the plain sum just before it. Record b is filled by SumCostAmounts and the indexed MergeCalcTree. When they differ, googletest can only say that a == b is false where true was expected, because a boolean is all it receives. The streamed factor tells me which pass failed, but not whether the sum or the merge went wrong, nor in which field.

Suppose that with a factor of 2.5 the fee line X0 ends at 2.5 in a and at 2.75 in b. Today the output is a false boolean and the bare number 2.5, which could even be mistaken for a figure. With the new comparison, the failure shows 2.5 against 2.75, the text "/X0, off by 0.25" and a trace "factor 2.500000". If the third ZJF amount is wrong instead, the text begins with "ZJF-3". When the records agree, neither form prints anything.

I want to walk the records field by field in the test's own helpers. A stream output operator for the cost record would dump both records in full and leave the reader to find the difference. Comparing ToBytes() would yield only two binary strings. SummedCostAmounts() already gives the amounts that SumCostCalc adds up, so looping over it avoids a second, hand-kept list of members. The price is that these amounts are identified by their position in that list rather than by name, which is still enough to look one up. The ZJF amounts are separate and get their code from the array index plus one.

The fee tree needs recursion, and each node is reported under its path of codes, so a nested line is distinguishable from a top one. The counts of top nodes and of children have to be asserted before descending, since Child and Top answer nullptr past the end and the helper dereferences them. A fatal assertion in a helper leaves only that helper, so the sibling nodes and the whole-record check still run. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ because the latter tolerates a few units in the last place, while this test is about identical figures. Two such doubles may look the same when printed with few digits, and that is why the deviation is printed as well.

The final EXPECT_TRUE(a == b) has to stay. The helpers do not look at Expr or at amounts outside the summed list, so the whole comparison still guards those; if it fails alone, the difference lies in a field the helpers do not cover. The factor moves into a SCOPED_TRACE, so it accompanies failures raised inside the helpers too. The calculation itself is untouched, and the field checks should hold wherever the records are equal today, assuming that operator== compares these fields exactly, as it probably does.

@@ -134,6 +134,33 @@
     for (int i = 0; i < extra; ++i)
         t.AddTop("X" + std::to_string(i), "more");
     return t;
+}
+
+// Reports each difference of two fee lines and their children under the path of their codes.
+void ExpectSameNode(const iodata::TCalcNode& plain, const iodata::TCalcNode& indexed,
+                    const std::string& path) {
+    const std::string at = path + "/" + plain.Code;
+    EXPECT_EQ(plain.Code, indexed.Code) << at;
+    EXPECT_EQ(plain.Name, indexed.Name) << at;
+    EXPECT_EQ(plain.Rate, indexed.Rate) << at << ", rate";
+    EXPECT_EQ(plain.Value, indexed.Value) << at << ", off by " << indexed.Value - plain.Value;
+    ASSERT_EQ(plain.Count(), indexed.Count()) << at << ", children";
+    for (std::size_t i = 0; i < plain.Count(); ++i)
+        ExpectSameNode(*plain.Child(i), *indexed.Child(i), at);
+}
+
+// Reports each summed amount, ZJF amount and fee line in which two cost records differ.
+void ExpectSameFigures(const iodata::TCostCalcStream& plain, const iodata::TCostCalcStream& indexed) {
+    const auto amounts = iodata::SummedCostAmounts();
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_EQ(plain.*amounts[i], indexed.*amounts[i])
+            << "summed amount " << i << ", off by " << indexed.*amounts[i] - plain.*amounts[i];
+    for (std::size_t i = 0; i < plain.ZJFAmounts.size(); ++i)
+        EXPECT_EQ(plain.ZJFAmounts[i], indexed.ZJFAmounts[i])
+            << "ZJF-" << i + 1 << ", off by " << indexed.ZJFAmounts[i] - plain.ZJFAmounts[i];
+    ASSERT_EQ(plain.CalcTree.TopCount(), indexed.CalcTree.TopCount()) << "top fee lines";
+    for (std::size_t i = 0; i < plain.CalcTree.TopCount(); ++i)
+        ExpectSameNode(*plain.CalcTree.Top(i), *indexed.CalcTree.Top(i), "");
 }
 
 } // namespace
@@ -169,6 +196,8 @@
         MergeCalcTree(a.CalcTree, child.CalcTree, factor, plain);
         SumCostAmounts(b, child, factor, round);
         MergeCalcTree(b.CalcTree, index, child.CalcTree, factor, round);
-        EXPECT_TRUE(a == b) << factor;
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ExpectSameFigures(a, b);
+        EXPECT_TRUE(a == b); // alone: a field that ExpectSameFigures does not compare
     }
 }
